Outer outlines should be stored counter-clockwise, courtyards clockwise, and normalised roof outlines counter-clockwise. Today the direction is judged from the vertices alone, so a ring with arcs can be stored the wrong way round. A deep arc can reverse the sense that the vertices suggest, and a circle made of two arcs has no sense in its vertices at all. Rings with arcs should get the direction that their real boundary has, because other code offsets to one side only. Rings made only of straight segments must be stored exactly as they are now.

The direction of a ring is settled in one comparison in `normalisedOutline`. It calls `M_PolyIsClockWise(points)`, compares the answer with the wanted `clockwise`, and either returns the ring as it came or goes on to build the reversed one. The helper receives only the points. The bulges are at hand in the same function, and the reversal below even negates them, but they have no part in the decision. For a ring with arcs, the question being answered is therefore which way the polygon through the vertices runs, not which way the boundary runs.

For shallow arcs the two answers agree, which is why the weakness is easy to miss. They part when an arc encloses more area on the other side of its chord than the polygon has. Take the vertices (0,0), (10,0), (5,1) with bulges -1, 0, 0. The first segment is a semicircle that rises over the chord to (5,5), and the two straight segments come back below it. This is a proper ring without self-intersection, and it runs clockwise. The triangle through its vertices is counter-clockwise, with an area of 5.

If that ring is given as the outer outline, `clockwise` is false. The present comparison sees a counter-clockwise triangle, so it returns the ring unchanged, and the outer outline is stored clockwise. The comment above the function says that `M_makeGreenLine` offsets to one side only, so its line probably ends up on the wrong side of such a building. Nothing signals this, because the ring is accepted like any other.

The second case is a circle drawn as two arcs, for example (0,0) and (4,0) with both bulges 1, or the same points with both bulges -1. The first runs counter-clockwise and the second clockwise, but their points are identical. The helper has to give the same answer for both, whatever that answer is, so one of the two circles is stored the wrong way round. The function accepts rings of 2 points, so this input does reach the comparison.

The cure is to judge a ring with arcs by its signed area with the arcs included. I add up the usual cross products of the vertices and, for each segment, the signed area between its chord and its arc. For a bulge b and a chord c, that area is c²((1 + b²)² atan b - b(1 - b²)) / (8b²). It has the sign of the bulge, which is the sign needed here: a positive bulge puts the arc to the right of the chord and widens a counter-clockwise ring.

With the new lines, the first example gives 5 - 39.27, about -34.27, so the ring counts as clockwise. As an outer outline it is now reversed to (5,1), (10,0), (0,0) with bulges 0, 1, 0, which is the same shape run counter-clockwise. The two circles give 4π and -4π. The first is kept as it is for an outer outline and the second is reversed, and for a courtyard it is the other way about.

I considered sampling the arcs into short chords and passing the denser polygon to `M_PolyIsClockWise`. That keeps a single test of direction, but it needs a step size, and a coarse step can still misjudge a thin crescent. The formula needs no step and costs one arctangent per arc. Inserting only the midpoint of each arc is simpler still, but it underestimates deep arcs, which are the very ones that cause the trouble.

Rings whose bulges are all 0 still go to `M_PolyIsClockWise`. Their direction is already judged from everything that defines them, and I do not want a second method to decide differently on a degenerate straight ring. `ringHasArc` therefore compares with exactly 0. A bulge that is merely tiny takes the area route, where it contributes almost nothing and the polygon part decides.

Two numerical points need care. For a very small bulge, the bracket in the formula subtracts nearly equal numbers and then divides by the square of the bulge, which magnifies the rounding error. Below 1e-3 I use the first term of the series instead, c²b/3, whose relative error there is of the order of b². The other point is large plan coordinates: products of values in the millions can swamp the area of a small building. Measuring the vertices from the first point of the ring avoids that.

Roof outlines that pass through the same function do so with `dropEnd` false, so a first point repeated at the end is not dropped for them there. The extra closing segment has length 0, and both its cross product and its arc area are 0, whatever bulge it carries. The sign is therefore unaffected. A ring whose arcs cancel exactly, such as one that runs out and back along the same arc, encloses nothing and has no meaningful direction, so I give it no special treatment.

What a caller can notice is limited to rings with arcs that were misjudged: their vertices now come in the opposite order, with the bulges negated and moved to match. Window openings are addressed by outline and segment number, so code that numbers the segments of such a ring by the order it passed in should be checked. The signature and the conditions for refusing a ring stay as they are, and the reversal itself already handles arcs, including the two-vertex case.

A test should add the domed ring as an outer outline and expect the reversed points with bulges 0, 1, 0. It should add the same ring as a courtyard and expect it unchanged. The two-arc circles are best checked through the stored polylines, since `getPlinePts` refuses polylines of 2 vertices or fewer. One case moved far from the origin would pin the choice of the first vertex as reference, and one rectangle with zero bulges in each direction would confirm that straight rings are stored as before.

@@ -1,4 +1,6 @@
 // Outlines, detail lines and roof outlines: added normalised, copied out as closed rings.
+#include <cmath>
+
 #include "host/db/opened.h"
 #include "plandb/entities/building/building.h"
 #include "plandb/entities/building/building_parts.h"
@@ -48,9 +50,55 @@
 
 using building::newPolyline;
 
+namespace {
+
+// Below this bulge the closed form in arcSegmentArea subtracts nearly equal numbers, so the first
+// term of its series is used instead.
+constexpr double kFlatBulge = 1e-3;
+
+// The signed area between the chord and the arc of one segment. It has the sign of the bulge: the
+// arc of a positive one lies to the right of the chord and so widens a counter-clockwise ring.
+// A semicircle, bulge 1, over a chord of length 2 gives pi / 2.
+double arcSegmentArea(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double chordSquared = dx * dx + dy * dy;
+  if (std::fabs(bulge) < kFlatBulge) return chordSquared * bulge / 3.0;
+  const double square = bulge * bulge;
+  const double turned = (1.0 + square) * (1.0 + square) * std::atan(bulge);
+  return chordSquared * (turned - bulge * (1.0 - square)) / (8.0 * square);
+}
+
+// The area inside the closed ring, arcs included; negative when the ring runs clockwise. The
+// vertices are measured from the first one, because products of large plan coordinates would lose
+// the digits that decide the sign for a small building.
+double signedRingArea(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
+  const AcGePoint2d origin = points.first();
+  const int n = points.length();
+  double area = 0;
+  for (int i = 0; i < n; ++i) {
+    const AcGePoint2d& from = points[i];
+    const AcGePoint2d& to = points[(i + 1) % n];
+    const double cross = (from.x - origin.x) * (to.y - origin.y) -
+                         (to.x - origin.x) * (from.y - origin.y);
+    area += cross / 2.0 + arcSegmentArea(from, to, bulges[i]);
+  }
+  return area;
+}
+
+// True when at least one segment is curved, the closing one included.
+bool ringHasArc(const AcGeDoubleArray& bulges) {
+  for (int i = 0; i < bulges.length(); ++i)
+    if (bulges[i] != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // Returns a closed polyline running in the wanted direction, or nullptr when the lists differ in
 // length or hold fewer than 2 points. The lists come by value because they are edited here. Other
-// code relies on the direction: M_makeGreenLine offsets to one side only.
+// code relies on the direction: M_makeGreenLine offsets to one side only. It is the direction of
+// the boundary with its arcs, which can differ from that of the polygon through the vertices.
 std::unique_ptr<AcDbPolyline> BuildingEntity::normalisedOutline(AcGePoint2dArray points,
                                                                 AcGeDoubleArray bulges,
                                                                 bool dropEnd,
@@ -64,7 +112,11 @@
     bulges.removeLast();
   }
   const int n = points.length();
-  if ((M_PolyIsClockWise(points) != 0) == clockwise) return newPolyline(points, bulges, true);
+  // A deep arc can reverse the direction that the vertices suggest, and two vertices joined by
+  // arcs suggest none, so a ring with arcs is judged by its signed area.
+  const bool runsClockwise =
+      ringHasArc(bulges) ? signedRingArea(points, bulges) < 0 : M_PolyIsClockWise(points) != 0;
+  if (runsClockwise == clockwise) return newPolyline(points, bulges, true);
   // Reversed: each segment runs backwards with its bulge negated, the closing one included.
   AcGePoint2dArray reversed;
   AcGeDoubleArray reversedBulges;
@@ -82,7 +134,8 @@
 // still becomes the outer outline.
 int BuildingEntity::addPline(AcGePoint2dArray points, AcGeDoubleArray bulges) {
   assertWriteEnabled();
-  // The outer outline runs counter-clockwise, the courtyards clockwise.
+  // The outer outline runs counter-clockwise, the courtyards clockwise. Arcs count in this, so a
+  // circle given as two arcs is turned according to its bulges.
   const bool inner = !m_plines.empty();
   std::unique_ptr<AcDbPolyline> pline =
       normalisedOutline(std::move(points), std::move(bulges), true, inner);
@@ -189,8 +242,10 @@
 // --- roof outlines ---
 
 int BuildingEntity::addRoofPline(AcGePoint2dArray points, AcGeDoubleArray bulges, double height) {
-  // Roof outlines run counter-clockwise. Their height is kept as the polyline's thickness, which
-  // M_DrawRoofWall reads to raise the part and pieceCopy sets to 0 for the plan.
+  // Roof outlines run counter-clockwise, judged with their arcs. A first point repeated at the end
+  // is not dropped here; its closing segment has length 0 and does not affect the direction.
+  // The height is kept as the polyline's thickness, which M_DrawRoofWall reads to raise the part
+  // and pieceCopy sets to 0 for the plan.
   assertWriteEnabled();
   std::unique_ptr<AcDbPolyline> pline =
       normalisedOutline(std::move(points), std::move(bulges), false, false);
